Three of the save tests swap the `addToRecentDocuments` hook by hand: each stores a lambda that refers to a local vector, then has to empty the hook again after the save. In the good-save test a failing `ASSERT_TRUE` leaves the function before the hook is emptied, so the hook keeps pointing at a vector that no longer exists, and a later save in the same process could write into it. Recording the recent documents should be written once, and the hook should be emptied however a test ends. What the tests check stays the same.

Three tests want to know whether a save reports its file to the recent documents. Each declares a `recent` vector, assigns a lambda capturing by reference to `WriterHooks().addToRecentDocuments`, runs the save and then assigns `nullptr`. The two set-up lines are the same in all three places, and so is the clean-up line. The failing-write test even needs a comment to explain why the hook has to be emptied before the vector goes out of scope.

The repetition would be tolerable if the clean-up always ran, but it does not. In `GoodSaveReplacesFileAndClearsModifiedMark` the line `ASSERT_TRUE(saved.Save().Ok())` stands between the assignment and the reset. A failing `ASSERT_TRUE` returns from the test function at once, so the reset is skipped while `recent` is destroyed. The other two tests reset the hook before their first assertion on the result, but an exception that escapes the save would skip the reset there too.

Take a good save that unexpectedly returns an error. Under the present lines the test fails, returns, and leaves the hook holding a reference to a dead vector. The next save that calls the hook without installing its own lambda then does a `push_back` on freed stack memory, so one clear failure can turn into a crash in an unrelated test. Under the new lines the same failure returns through the destructor of `TRecentRecorder`, which sets the hook to `nullptr`, so the failure stays in the test where it belongs.

The remedy is a small scope object that installs the hook in its constructor and empties it in its destructor. It owns the vector as a public member `files`, so the storage and the lambda that writes to it have the same lifetime, and the reader has one name to follow. I also consider a guard that takes a reference to a vector declared by the test. That would leave the checks on `recent` untouched, but each test would still need two declarations in the right order. Moving the reset above the `ASSERT_TRUE` is no option, because the save and its assertion are one statement. Splitting them would mend that one test and keep the triplication.

The lambda captures `this`, so a copied recorder would leave the hook bound to the first object while the test reads the second. I therefore delete the copy constructor and the copy assignment. For a similar reason the tests declare the recorder without `const`: the hook changes `files` during the save, and modifying a member of a const object is undefined behaviour.

One detail shifts. Today the hook is emptied right after the save, and with the recorder it stays installed until the end of the enclosing scope. In the first two tests that is the end of the function, and in the table-driven test it is the end of one round of the loop. The checks that follow each save only inspect results, files and document state, so nothing more should be recorded in that time. The destructor assigns `nullptr` and does not restore an earlier hook, because `nullptr` is what the tests leave behind today.

In the table-driven test the recorder has to be declared inside the loop body, where the vector stands now. Each case then starts with an empty list. For the "own save" row `files` holds one path, so `!recent.files.empty()` is true and matches `addedToRecent`. For the "safe copy" row nothing is recorded, the expression is false, and that matches as well. A recorder outside the loop would carry the first row's path into the later ones and break the "safe copy" row.

No new test is needed, since the existing expectations already pin down the recorder. The good save must give exactly one entry, `saved.path`, which shows that the hook is really installed and that its entries reach `files`. The failing write must leave `files` empty. The table covers both outcomes side by side. The comment about the lambda and the local vector no longer describes anything in the failing-write test, so its reason moves to the recorder, where the lifetime is now handled.

@@ -89,6 +89,20 @@
   fs::path path;
 };
 
+// Records the files that saves report to the recent documents while it lives. The hook refers to
+// this object, so the destructor empties it however the scope is left, also by a failed ASSERT.
+struct TRecentRecorder {
+  TRecentRecorder() {
+    WriterHooks().addToRecentDocuments = [this](const fs::path& p) { files.push_back(p); };
+  }
+  ~TRecentRecorder() { WriterHooks().addToRecentDocuments = nullptr; }
+  // A copy would not be the object that the hook writes to.
+  TRecentRecorder(const TRecentRecorder&) = delete;
+  TRecentRecorder& operator=(const TRecentRecorder&) = delete;
+
+  std::vector<fs::path> files;
+};
+
 }  // namespace
 
 TEST(WriterFrame, GoodSaveReplacesFileAndClearsModifiedMark) {
@@ -96,10 +110,8 @@
   // This is mode 0640. A new file made under the common umask 022 would get 0644, so the
   // comparison at the end notices a replacement that did not take over the old mode.
   fs::permissions(saved.path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  std::vector<fs::path> recent;
-  WriterHooks().addToRecentDocuments = [&](const fs::path& p) { recent.push_back(p); };
+  TRecentRecorder recent;
   ASSERT_TRUE(saved.Save().Ok());
-  WriterHooks().addToRecentDocuments = nullptr;
   // The document holds its file open and locked against others again.
   EXPECT_TRUE(HasFileHandle(*saved.fixture.doc));
   EXPECT_THROW(platform::TFileHandle::Open(saved.path, platform::TFileAccess::Read), platform::EFileError);
@@ -108,7 +120,7 @@
   EXPECT_EQ(rtf.substr(0, 17), "{\\rtf1\\ansi\\uc0\\d");
   EXPECT_EQ(rtf.back(), '}');
   EXPECT_FALSE(saved.fixture.doc->IsModified());
-  EXPECT_EQ(recent, std::vector<fs::path>{saved.path});
+  EXPECT_EQ(recent.files, std::vector<fs::path>{saved.path});
   EXPECT_EQ(OtherFiles(saved.folder, saved.path), 0);
   // The new file keeps the old one's permissions.
   EXPECT_EQ(fs::status(saved.path).permissions() & fs::perms::all,
@@ -123,8 +135,7 @@
   // then Cancel ends the save. That is why exactly two prompts are expected below.
   prompts.PushChoice("Retry");
   prompts.PushChoice("Cancel");
-  std::vector<fs::path> recent;
-  WriterHooks().addToRecentDocuments = [&](const fs::path& p) { recent.push_back(p); };
+  TRecentRecorder recent;
   TDocFileResult result;
   {
     // The limit of 102400 bytes lets the first block of 65536 through and stops the second, which
@@ -133,10 +144,7 @@
     const testsupport::TFileSizeLimit limit(100 * 1024);
     result = saved.Save();
   }
-  // The lambda refers to the local vector above, so the hook is emptied before that vector goes
-  // out of scope.
-  WriterHooks().addToRecentDocuments = nullptr;
-  EXPECT_TRUE(recent.empty());
+  EXPECT_TRUE(recent.files.empty());
   EXPECT_FALSE(result.Ok());
   ASSERT_EQ(prompts.Asked().size(), 2u);
   // The system's reason follows on a line of its own (the message's "\r", shown as a line break).
@@ -336,14 +344,13 @@
     // The activity is global state, so it is replaced for one round of the loop and does not carry
     // over into the next case.
     testsupport::TScopedOptions activity(WriteActivity(), c.activity);
-    std::vector<fs::path> recent;
-    WriterHooks().addToRecentDocuments = [&](const fs::path& p) { recent.push_back(p); };
+    // A recorder of its own for each case, so that no file of an earlier one is counted.
+    TRecentRecorder recent;
     TDocSavingOptions options;
     options.flags = c.flags;
     if (c.toOtherFile) options.fileName = saved.folder / "other.rtf";
     if (c.activity.safeCopy || c.activity.backup) options.sourceFileName = saved.path.u16string();
     const TDocFileResult result = WriteDocument(doc, options);
-    WriterHooks().addToRecentDocuments = nullptr;
     ASSERT_TRUE(result.Ok()) << c.name;
     if (c.progress.empty()) {
       EXPECT_TRUE(shell.messages.empty()) << c.name;
@@ -354,7 +361,7 @@
       EXPECT_EQ(shell.messages[0], FormatOneArgument(c.progress.c_str(), saved.path.string())) << c.name;
     }
     EXPECT_EQ(doc.properties.autoProps.revisionTime != 1.0, c.newRevisionTime) << c.name;
-    EXPECT_EQ(!recent.empty(), c.addedToRecent) << c.name;
+    EXPECT_EQ(!recent.files.empty(), c.addedToRecent) << c.name;
     EXPECT_EQ(!doc.IsModified(), c.savedAsOwnFile) << c.name;
     EXPECT_EQ(doc.fileName, saved.path) << c.name;
     // An own save leaves the file open and locked in the document, so the handle is given up
